The keyboard preview doesn't treat a slot's loop properly. A sample without a loop ends in a two-byte loop that never stops, and if its repeat start is above 0 it is also cut short there. A looped sample's loop starts on whatever channel and sample the cursor has reached by then, not those the note was played with. Even a key that plays nothing can set a loop going. Previews should play an unlooped sample once to its end, keep the loop on the note's own channel and sample, and ignore keys that play nothing.

The keyboard preview works in two steps. PreviewNote starts a sound on a channel and sets previewPending, and FollowPreview later waits until that channel is silent and then starts the slot's loop sound with the looping flag. Three things go wrong between those steps, and all of them come from the second step knowing too little about the first.

The first is the sample without a loop. The song's own rule is that a repeat length of 2 means no loop, and PreviewNote respects it with its R > 2 test when it decides whether to play the loop straight away. MakeSampleSounds does not: it builds loopSounds[i] from bytes S to S + R whatever R is. FollowPreview then finds a loop sound for every slot that has been built, so a one-shot sample is followed by its two bytes repeated until something stops the channel.

This is audible whenever those two bytes differ. With a period of 428, PreviewNote sets the rate to 7159090 / 856 / 8400, about 0.996, so the 8400 Hz sound plays at roughly 8363 frames a second. Two bytes such as 40 and -40 repeated at that speed make a steady whine near 4.2 kHz after every drum hit. If both bytes are equal the output is constant, which is quieter but still keeps the channel busy.

The same function also gets the length of the first part wrong for such a slot. It takes S + R as soon as S is above 0, without asking whether there is a loop at all. Take a sample of 4000 bytes with repeat start 1000 and repeat length 2. A loaded song keeps its loop values as the file has them, so this combination can reach the slot. Today the first part is 1002 bytes long and bytes 1000 and 1001 then repeat. The remaining 2998 bytes are never heard.

The second fault is where the loop starts. FollowPreview reads cursorChannel and currentSample at the moment it runs, and by then the user may have moved. Suppose slot 3 has 4000 bytes, repeat start 1000 and repeat length 2000, and its note is played on channel 0. The first part is 3000 bytes, about a third of a second at the rate above. If the cursor moves to a silent channel 1 in that time, ChannelState(1) is 0, so the loop starts there at once, over the first part still sounding on channel 0.

It also starts with whatever rate and volume channel 1 had before, because FollowPreview sets neither. previewPending is cleared at that point, so channel 0 simply falls silent after its 3000 bytes. Choosing another sample instead of another channel is just as wrong: slot 3's first part is then followed by the other slot's loop at slot 3's pitch.

The third fault is the order inside PreviewNote. It sets previewPending before it checks the slot and the table index. A key whose index falls outside 0 to 35 returns without playing anything, yet the flag is already 1, and the next FollowPreview on a silent channel starts the current sample's loop. Setting the flag after the check cures this. An ignored key then also leaves alone an earlier preview that is still waiting for its loop.

For the loop rule I want one description of how a slot is previewed, used both where the sounds are built and where they are chosen. PartsOf takes the length, the repeat start and the repeat length, and returns the end of the first part, the loop's bounds, whether the slot loops and whether the loop is played at once. Adding an R > 2 test to MakeSampleSounds alone would be shorter, but the same rule would then be written out separately in two functions, and that is how they came to disagree.

With it, the 4000-byte sample with start 1000 and length 2 gets a first part of 4000 bytes and no loop sound. FollowPreview already tests loopSounds for being set before it plays, so an absent loop needs no new case there. Slots that really loop get the same bytes as before: start 1000 and length 2000 still give a first part of 3000 bytes and a loop from 1000 to 3000, and a loop at start 0 that is shorter than the sample is still played directly.

For the channel and the slot, something has to carry them from one function to the other. previewPending is documented as 0 or 1, so packing a channel into it would break its meaning for anything else that reads it. The class declaration stays as it is, and the program has one application object, so a small record private to this source is enough. It holds the application's address only for comparison and never reads through it, so the collector has no object to track there.

The record must not outlive its preview. FollowPreview forgets it when the preview is settled, and also when it finds previewPending not equal to 1, since other code can clear that public field, probably when the channels are stopped. If the flag is 1 but no record belongs to this application, the cursor's channel and the current sample are used as they are today, so code that sets the field directly still works.

I considered having PreviewNote leave previewPending at 0 when there is no loop to wait for. I keep it at 1 for every note that plays, because other code may look at it, and FollowPreview clears it once the channel is silent. Only keys that play nothing behave differently with respect to the flag. Without a sound device, FollowPreview still clears it on its next call.

One limit stays. There is a single pending flag, so a second preview started on another channel takes over the record, and the first one ends after its first part. The old code could not follow two previews either, and changing that would need a flag per channel, which is a separate matter.

A test should use a device that records its calls. It should check that a slot with repeat length 2 and a start above 0 gets a first part of its full length and no loop sound, and that nothing plays after it ends. It should also play a looped slot, move the cursor and change the sample, and expect silence from FollowPreview until the first channel stops, then that slot's loop on that channel. Finally, a note outside the table should leave previewPending as it was, both from 0 and from 1.

@@ -1,5 +1,6 @@
-// sample_sounds.cpp: sample data <-> 8-bit mono WAV, every slot's two preview
-// sounds, and the keyboard preview on the cursor's channel.
+// sample_sounds.cpp: sample data <-> 8-bit mono WAV, every slot's preview sounds (its
+// first part and, when it loops, its loop), and the keyboard preview: started on the
+// cursor's channel and kept there, with its own sample, wherever the cursor goes next.
 //
 // Sample data is signed; a WAV stores each byte unsigned (top bit flipped).
 // Sounds are built from the same WAV bytes a saved sample has, in memory; without
@@ -20,6 +21,7 @@
 const int kWavHeaderSize = 44;    // template + 32-bit data size
 const int kSilence = 128;         // unsigned 8-bit zero level
 const int kMaxSampleBytes = 131070;  // 65535 words, the most a module's sample header can announce
+const int kNoLoopBytes = 2;       // a repeat length up to this means the sample does not loop
 
 // What wavheader.dat holds when it is intact: 8-bit mono PCM at 8400 frames a second, up to
 // the "data" tag. Used in its place when the file is missing or not such a header, so a saved
@@ -29,6 +31,53 @@
                                                     1, 0, 8, 0, 'd', 'a', 't', 'a'};
 
 bool HaveAudio() { return audioDevice.get() != nullptr; }
+
+// How a slot is previewed: bytes [0, firstEnd) once, then, when it loops, bytes
+// [loopStart, loopEnd) over and over.
+struct PreviewParts {
+    int firstEnd = 0;
+    int loopStart = 0;
+    int loopEnd = 0;
+    bool loops = false;
+    bool loopAtOnce = false;  // the loop begins the sample and ends before it: no first part is played
+};
+
+// A repeat start without a loop means nothing: such a sample is played to its end.
+PreviewParts PartsOf(int length, int repeatStart, int repeatLength) {
+    PreviewParts parts;
+    parts.loops = repeatLength > kNoLoopBytes;
+    parts.firstEnd = length;
+    if (!parts.loops) return parts;
+    parts.loopStart = repeatStart;
+    parts.loopEnd = repeatStart + repeatLength;
+    if (repeatStart > 0) parts.firstEnd = parts.loopEnd;
+    parts.loopAtOnce = repeatStart == 0 && repeatLength < length;
+    return parts;
+}
+
+// Where the last preview was started, kept until FollowPreview has settled it: by then the
+// cursor may be on another channel and another sample may be chosen.
+struct StartedPreview {
+    const c_MyApp* app = nullptr;  // only compared, never followed; nullptr = no preview waits
+    int channel = 0;
+    int slot = 0;
+};
+StartedPreview startedPreview;
+
+// The preview `app` waits for. One that PreviewNote did not start (previewPending set from
+// elsewhere) is taken to be on the cursor's channel with the current sample.
+StartedPreview WaitingPreview(const c_MyApp* app, int cursorChannel, int currentSlot) {
+    if (startedPreview.app == app) return startedPreview;
+    StartedPreview p;
+    p.app = app;
+    p.channel = cursorChannel;
+    p.slot = currentSlot;
+    return p;
+}
+
+void ForgetPreview(const c_MyApp* app) {
+    if (startedPreview.app == app) startedPreview = StartedPreview();
+}
 
 // One stored sample as a signed number of its container's width (floats as 32-bit, clamped).
 int64_t SampleAt(const WavLayout& w, const uint8_t* p) {
@@ -126,29 +175,37 @@
     return 0;
 }
 
+// A slot that does not loop has no loop sound, so nothing follows its first part.
 int c_MyApp::MakeSampleSounds(int i) {
     previewSounds[i] = noSounds[0];
     loopSounds[i] = noSounds[0];
     if (!HaveAudio()) return 0;
-    int L = sampleLength[i], S = sampleRepeatStart[i], R = sampleRepeatLength[i];
-    int n = S > 0 ? S + R : L;
-    previewSounds[i] = MakeSound(WavBytes(WavHeader(n), sampleData[i], 0, n));
-    loopSounds[i] = MakeSound(WavBytes(WavHeader(R), sampleData[i], S, S + R));
-    return 0;
-}
-
+    const PreviewParts parts = PartsOf(sampleLength[i], sampleRepeatStart[i], sampleRepeatLength[i]);
+    previewSounds[i] = MakeSound(WavBytes(WavHeader(parts.firstEnd), sampleData[i], 0, parts.firstEnd));
+    if (parts.loops) {
+        const int loopBytes = parts.loopEnd - parts.loopStart;
+        loopSounds[i] = MakeSound(WavBytes(WavHeader(loopBytes), sampleData[i], parts.loopStart, parts.loopEnd));
+    }
+    return 0;
+}
+
+// A key without a sample or outside the period table plays nothing and changes nothing: an
+// earlier preview still waiting for its loop goes on waiting.
 int c_MyApp::PreviewNote(int n) {
-    previewPending = 1;
     int ch = cursorChannel;
     int i = SampleSlot(currentSample);
     int index = 24 - n - octaveOffset;  // 0 (B-3) .. 35 (C-1)
     if (i == 0 || index < 0 || index >= kNotes) return 0;
     int period = periodTable[kNotes * FinetuneRow(sampleFinetune[i]) + index];
-    int L = sampleLength[i], S = sampleRepeatStart[i], R = sampleRepeatLength[i];
+    const PreviewParts parts = PartsOf(sampleLength[i], sampleRepeatStart[i], sampleRepeatLength[i]);
+    previewPending = 1;
+    startedPreview.app = this;
+    startedPreview.channel = ch;
+    startedPreview.slot = i;
     if (HaveAudio()) {
         // The header's 8400 Hz played at the Amiga clock's rate for this period.
         SetChannelRate(ch, 7159090.0f / (2.0f * static_cast<float>(period)) / 8400.0f);
-        if (R < L && R > 2 && S == 0)
+        if (parts.loopAtOnce)
             PlaySound(loopSounds[i], ch, 1);
         else
             PlaySound(previewSounds[i], ch, 0);
@@ -160,13 +217,19 @@
     return 0;
 }
 
+// The loop starts on the channel that played the first part, which still has the rate and
+// the volume PreviewNote gave it.
 int c_MyApp::FollowPreview() {
-    if (previewPending != 1) return 0;
+    if (previewPending != 1) {
+        ForgetPreview(this);  // settled from elsewhere
+        return 0;
+    }
+    const StartedPreview p = WaitingPreview(this, cursorChannel, SampleSlot(currentSample));
     if (HaveAudio()) {
-        if (ChannelState(cursorChannel) != 0) return 0;
-        int i = SampleSlot(currentSample);
-        if (i != 0 && loopSounds[i]) PlaySound(loopSounds[i], cursorChannel, 1);
-    }
+        if (ChannelState(p.channel) != 0) return 0;
+        if (p.slot != 0 && loopSounds[p.slot]) PlaySound(loopSounds[p.slot], p.channel, 1);
+    }
+    ForgetPreview(this);
     previewPending = 0;
     return 0;
 }
